When a check on the bindings editor's selection fails, the output gives bare numbers. A missing row prints as a 20-digit value, and a failure on one field says nothing about the category, action or modal at that moment. I want failures in the category-change, find-binding selection and row-activation tests to describe the editor's state in readable words, with the action's display name. The row-activation test should also say plainly when the category has too few rows for it, instead of indexing a row that does not exist. What the tests already check must stay as strict as it is.

The three tests that follow the editor's selection check one field at a time: `editor_.category`, `editor_.action`, `editor_.action_row`, `editor_.detail_open`, and the fixture's `shown_`. None of these checks carries a message of its own. When one fails, GoogleTest prints the expression and the two values, and the reader has to guess the other fields. Those fields depend on each other, so a single wrong one rarely explains what went wrong.

The worst case is the row. `OSTREL_UI_LIST_NONE` is all 64 bits set, so an unset `action_row` prints as 18446744073709551615. Suppose the selection test moves to category 6, that category has 12 visible rows, and the editor fails to find the target's row. Today `ASSERT_LT(editor_.action_row, rows_.size())` reports 18446744073709551615 against 12. A reader can take that for an overflow, when it only means that no row is chosen.

With the new text, the same failure keeps those two values and adds a line such as "category 6, action 82, row none (12 rows), detail closed, modal not drawn", with the display name in brackets after the action number. This shows that the category moved and the action was stored, and that only the row lookup is missing. The 12 rows and the number 82 are just my example, since the test looks its target up from the action table.

The description belongs in the fixture, because `editor_`, `rows_` and `shown_` all live there and three tests need the same wording. I write it as a const function that returns a `std::string`, so it cannot disturb the state it describes. Its row count is that of the last frame, because `rows_` is filled only when a frame runs. This matters right after `KsBindingsEditor_Select`, when the category is already new but the rows still belong to the previous one, so the comment states it.

I considered `SCOPED_TRACE` with the description at the top of each group of checks. It would need fewer words, but it builds its text where it stands, and a frame or a click that runs later would make that text stale. In the activation test the state changes twice between checks. Streaming the description into each assertion evaluates it only when that assertion fails, so it always shows the state that was actually compared, and a passing run does not build the string.

Display names need some care. `KsInputActions_DisplayName` takes an index, and the bindable actions are 1 to `KS_INPUT_ACTION_LAST`. A failing test is exactly where `editor_.action` might hold something outside that range, so I call it only inside the range and also allow for a null result. Action 0 prints as "none", and any other number outside the range prints alone. The message code therefore should not turn a plain failure into a crash.

Some checks benefit from a sentence about their own meaning as well. `ASSERT_NE(target, 0)` fails only when category 6 has no visible action, which is a fact about the action table and not about the editor, so its message says so. The check on `changed_` states that the category selector did not answer 1. Where a row is compared with an action, the message also gives the text that the row shows, because the `user` number alone means little to someone reading the output.

The activation test has a related weakness. It activates row 1 and then reads `rows_[1]`, but nothing confirms that a second row exists. If the category ever had a single visible action, `rows_[1]` would read past the end of the vector, and the outcome would be undefined instead of a clear failure. An `ASSERT_GT` on the size before `ActivateRow` stops the test there and names the category. This should hold today, because the test already depends on activating that row.

That new assertion makes the old comment wrong, since it says the next two statements index `rows_`. I reword it to say that the test needs a second row. The comments about the click's last frame, about the row being known only in the next frame, and about reading `shown_` after one more frame still hold, so they stay as they are.

No condition in the existing checks changes: the same values are compared with the same operators, in the same order between the same frames. The only stricter point is the row count in the activation test. The description uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. The text needs no test of its own, because it appears only when one of these assertions fails. Forcing a failure by hand once, for instance by expecting category 2 after the click, is enough to see how it reads.

@@ -5,6 +5,8 @@
 #include "app/settings/bindings_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ostrel/ui/ui_layout.h"
 #include "page_driver.h"
@@ -37,6 +39,23 @@
       }
     };
   }
+
+  // The editor's state in words, for the message of a failed check. "none" stands for action 0 and
+  // for OSTREL_UI_LIST_NONE, which would print as a 20-digit number. The row count is that of the
+  // last frame.
+  std::string EditorState() const {
+    std::string action = editor_.action == 0 ? "none" : std::to_string(editor_.action);
+    if (editor_.action >= 1 && editor_.action <= KS_INPUT_ACTION_LAST) {
+      const char* name = KsInputActions_DisplayName(editor_.action);
+      if (name) action += " (" + std::string(name) + ")";
+    }
+    const std::string row =
+        editor_.action_row == OSTREL_UI_LIST_NONE ? "none" : std::to_string(editor_.action_row);
+    return "category " + std::to_string(editor_.category) + ", action " + action + ", row " + row + " (" +
+           std::to_string(rows_.size()) + " rows), detail " + (editor_.detail_open ? "open" : "closed") +
+           ", modal " + (shown_ ? "drawn" : "not drawn");
+  }
+
   KsBindingsEditor editor_;
   std::vector<OstrelUiListItem> rows_;
   std::function<void()> body_;
@@ -47,16 +66,16 @@
 TEST_F(BindingsEditor, ChangingTheCategoryClearsTheActionAndKeepsTheDetailClosed) {
   KsBindingsEditor_Select(&editor_, 1, 0);
   Page(body_);
-  ASSERT_NE(editor_.action_row, OSTREL_UI_LIST_NONE);
+  ASSERT_NE(editor_.action_row, OSTREL_UI_LIST_NONE) << EditorState();
   // Segment 1 is category 1. Since changed_ is overwritten every frame, the 1 read below comes
   // from the last frame the click ran.
   ClickSegment("Action Category", 1, KS_BINDINGS_CATEGORY_COUNT, body_);
-  EXPECT_EQ(changed_, 1);
-  EXPECT_EQ(editor_.category, 1);
-  EXPECT_EQ(editor_.action, 0);
-  EXPECT_EQ(editor_.action_row, OSTREL_UI_LIST_NONE);
-  EXPECT_EQ(editor_.detail_open, 0);
-  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(changed_, 1) << "the category selector did not answer 1; " << EditorState();
+  EXPECT_EQ(editor_.category, 1) << EditorState();
+  EXPECT_EQ(editor_.action, 0) << EditorState();
+  EXPECT_EQ(editor_.action_row, OSTREL_UI_LIST_NONE) << EditorState();
+  EXPECT_EQ(editor_.detail_open, 0) << EditorState();
+  EXPECT_EQ(shown_, 0) << EditorState();
 }
 
 TEST_F(BindingsEditor, ASelectionMovesToItsCategoryAndRowInTheNextFrame) {
@@ -65,17 +84,18 @@
   // visible action and not on a fixed number.
   for (int32_t a = KS_INPUT_ACTION_LAST; a >= 1 && !target; --a)
     if (KsInputActions_Visible(a) && KsInputActions_Category(a) == 6) target = a;
-  ASSERT_NE(target, 0);
+  ASSERT_NE(target, 0) << "category 6 has no visible action";
   Page(body_);
   KsBindingsEditor_Select(&editor_, target, 0);
   // Selecting sets the category at once but leaves the row empty: the row index is known only when
   // the next frame hands the list the rows of the new category.
-  EXPECT_EQ(editor_.category, 6);
-  EXPECT_EQ(editor_.action_row, OSTREL_UI_LIST_NONE);
+  EXPECT_EQ(editor_.category, 6) << EditorState();
+  EXPECT_EQ(editor_.action_row, OSTREL_UI_LIST_NONE) << EditorState();
   Page(body_);
-  ASSERT_LT(editor_.action_row, rows_.size());
-  EXPECT_EQ(rows_[editor_.action_row].user, (uint64_t)target);
-  EXPECT_EQ(shown_, 0);
+  ASSERT_LT(editor_.action_row, rows_.size()) << EditorState();
+  EXPECT_EQ(rows_[editor_.action_row].user, (uint64_t)target)
+      << "the chosen row shows " << rows_[editor_.action_row].text << "; " << EditorState();
+  EXPECT_EQ(shown_, 0) << EditorState();
 }
 
 TEST_F(BindingsEditor, TheActionListIsNeverShorterThan180) {
@@ -100,17 +120,18 @@
 }
 
 TEST_F(BindingsEditor, AnActivatedRowOpensTheDetailAndDoneClosesIt) {
-  // Fills rows_, which the next two statements index.
+  // Fills rows_, of which the test needs the second row.
   Page(body_);
+  ASSERT_GT(rows_.size(), 1u) << "category " << editor_.category << " has no second visible action";
   ActivateRow("Actions", 1, body_);
-  EXPECT_EQ(editor_.action, (int32_t)rows_[1].user);
-  EXPECT_EQ(editor_.detail_open, 1);
+  EXPECT_EQ(editor_.action, (int32_t)rows_[1].user) << "row 1 shows " << rows_[1].text << "; " << EditorState();
+  EXPECT_EQ(editor_.detail_open, 1) << EditorState();
   // shown_ is read after one more frame, in which the detail begins with detail_open already set.
   Page(body_);
-  EXPECT_EQ(shown_, 1);
-  EXPECT_TRUE(HasWidget("Done"));
+  EXPECT_EQ(shown_, 1) << EditorState();
+  EXPECT_TRUE(HasWidget("Done")) << "no \"Done\" button was recorded; " << EditorState();
   Click("Done", body_);
-  EXPECT_EQ(editor_.detail_open, 0);
+  EXPECT_EQ(editor_.detail_open, 0) << "\"Done\" did not close the detail; " << EditorState();
 }
 
 TEST_F(BindingsEditor, TheConflictAnswersReplaceOnlyForReplace) {
